The registration tests do not show that a shift already stored for a frame survives when registration is refused as not ready or skipped by a user interrupt. Cover both situations, and confirm that registration works again once the interrupt is cleared, so that earlier results are not silently lost.

RegisterReadiness checks that the returned status is NotReady, once before a feature is chosen and once after the box size changes. It says nothing about the frame's record. RegisterInterrupt does look at the record, but it expects X to be 0 and Peak to be 0, which are also the defaults of a fresh AlignEntry. A version of RegisterFrame that reset the record to zero before returning would pass both tests, although it would wipe a shift stored by an earlier run.

The fix is to give the record a value that no early return could produce by accident. With X set to 42 on frame 0, a refusal that clears the record leaves 0 and fails, whereas the present checks would still accept it. I set the value immediately before each of the two refused calls, because choosing the feature in between registers frame 0 and stores its own shift there. I write through session.Tables.Frames, since bench.Entry returns a const reference.

For the interrupt I prefer a separate test to extending the existing one. The existing checks on a fresh record remain useful, and a separate bench means that the flag is raised exactly once before the call under test. Frame 1 is the lunar scene moved by (5, 3), and its record starts at (42, -17). While UserInterrupt is true, Register(1) must return Done and leave (42, -17) in place. After the flag is cleared, the same call must return Done and store (5, 3). This second half matters because it shows that the interrupt, and not some other obstacle in the setup, kept the old values.

Only the tests have to change. RegisterFrame probably returns early in both situations, which fits the NotReady status and the existing test's name, so I expect the new checks to hold with the program as it stands. I compare X and Y as integers, so no tolerance is needed.

@@ -155,11 +155,15 @@
 TEST(RegisterReadiness, RefusesWithoutAReferenceOfTheCurrentSize) {
   AlignBench bench({LunarFrame(kW, kH, {0, 0})});
   ChooseBoxSize(bench.session, bench.settings, bench.state, bench.ui, 1);
+  bench.session.Tables.Frames[0].Entries[0].X = 42;
   EXPECT_EQ(bench.Register(0).status, RegisterStatus::NotReady);
+  EXPECT_EQ(bench.Entry(0).X, 42);  // a refusal leaves the stored shift alone
   ASSERT_EQ(bench.Choose(1, 160, 120), FeatureChoice::Accepted);
   ChooseBoxSize(bench.session, bench.settings, bench.state, bench.ui, 2);
   EXPECT_FALSE(bench.state.FeatureChosen);
+  bench.session.Tables.Frames[0].Entries[0].X = 42;
   EXPECT_EQ(bench.Register(0).status, RegisterStatus::NotReady);
+  EXPECT_EQ(bench.Entry(0).X, 42);
 }
 
 TEST(RegisterInterrupt, DoesNothingWhileTheUserInterruptIsRaised) {
@@ -171,5 +175,20 @@
   EXPECT_EQ(bench.Entry(1).Peak, 0.f);
 }
 
+TEST(RegisterInterrupt, KeepsAStoredShiftUntilTheUserInterruptIsCleared) {
+  AlignBench bench({LunarFrame(kW, kH, {0, 0}), LunarFrame(kW, kH, {5, 3})});
+  ASSERT_EQ(bench.Choose(1, 160, 120), FeatureChoice::Accepted);
+  bench.session.Tables.Frames[1].Entries[0].X = 42;
+  bench.session.Tables.Frames[1].Entries[0].Y = -17;
+  bench.state.UserInterrupt = true;
+  EXPECT_EQ(bench.Register(1).status, RegisterStatus::Done);
+  EXPECT_EQ(bench.Entry(1).X, 42);
+  EXPECT_EQ(bench.Entry(1).Y, -17);
+  bench.state.UserInterrupt = false;
+  EXPECT_EQ(bench.Register(1).status, RegisterStatus::Done);
+  EXPECT_EQ(bench.Entry(1).X, 5);
+  EXPECT_EQ(bench.Entry(1).Y, 3);
+}
+
 }  // namespace
 }  // namespace kalvinor::testing
